When the navigation bar is freed, an element that was taken out of its collection but is still a child of the bar is not told when an element it refers to is freed. DetachForFreeing has already taken that other element away from the bar, so no sibling gets its removal notice. The same happens to an element of a collection that is not passed to DetachForFreeing. Such an element should get its notice during this teardown too, even when DetachForFreeing stops early at a window or after many widgets. Freeing a large bar must stay linear.

DetachForFreeing exists so that a bar being destroyed can free thousands of elements without Qt searching the owner's child list for each one. It walks a snapshot of the owner's children from the front and gives every non-widget a null parent. Afterwards it hands back to the owner the children that do not belong to one of the collections in inOrder. The listed elements stay parentless until their collections are cleared.

The price of that speed shows in NotifyRemoval. The whole step that tells siblings sits behind the check on parent(), so an element whose parent is null tells nobody. The header states this openly and puts a condition on the caller: the order of the collections must free whatever could refer to an element before that element itself.

The condition cannot hold for every child. Remove takes an element out of its collection without freeing it, and nothing there changes its parent, so it stays a child of the owner with collection_ set to null. No order of collections covers such an element, because it is in none of them. An element of a collection that the caller leaves out of inOrder is in the same position. The bar's destructor passes its groups, items and styles, so a group that was once removed is the natural example.

Take an owner whose children are g1, i1 and s1, where g1 has been removed from the groups, i1 is in the items, s1 is in the styles, and g1 refers to i1. With the present lines, g1 goes into others because its collection_ is null, all three children lose their parent, and only g1 gets it back. When the items are cleared, i1 has no parent, so the sibling step is skipped. g1 is still alive and never receives a Notification about i1, so whatever it keeps for i1 probably stays until g1 itself goes.

With the new lines the walk also records g1 in outside. Once the others are back under the owner, the references of g1 are read. i1 is in a listed collection and has no parent, so it returns to the owner. When i1 is freed, parent() is the owner again and g1 can be told as a sibling. Nothing outside the listed collections refers to s1, so s1 stays detached and still goes cheaply.

One alternative is to let NotifyRemoval fall back on the collection's owner when the parent is null. That would cover this case, but it contradicts the documented rule that a detached element sends its notice to no sibling, and it changes removal for every element rather than for the few that matter. Returning the referenced elements to the owner keeps the rule literally true and makes its condition hold for the elements that stay detached, provided the caller orders its own collections correctly.

Another alternative is to look for outside referrers before anything is detached, so that their targets are never taken out. That needs a complete extra pass over the children in every teardown, and the header warns that passes over every element cost cache misses on a large bar. The existing walk already casts each non-widget and checks its collection, so noting the outside elements there is almost free. Putting a few targets back afterwards costs only as much as there are such references.

The search also has to start from the outside elements and their references_, not from the referrers of each listed element. Asking every listed element who refers to it would touch its table and then each referrer, which is exactly the memory traffic this function tries to avoid. Outside elements are probably rare, and a bar that has none does no work in the final loop.

The early stop needs care. The walk ends at the first window, or at the 65th widget because kMostWidgets is 64, and the children behind that point keep their parent. An outside element back there can still refer to something already detached in front. With the children i1, a window and g1, the walk stops at index 1: i1 is detached and g1 is never examined. Checking only the children that the walk reaches would leave that case broken.

So a second walk continues from the place where the first one stopped and only collects outside elements. It changes no parent and raises no widget. In the example it passes the window, because qobject_cast gives null for it, and then records g1, after which i1 goes back under the owner. When the first walk reaches the end, the second has nothing to do. Both walks want the same prefetch eight children ahead, so I move the stepping into a small template, walkAhead, that returns the place where it stopped. The widget rule and its limit stay as they are.

The test before returning a target has two parts, and both are needed. The target must belong to one of the listed collections, because a reference may lead to an element of another owner, and this function must not adopt that one. It must also have no parent, because a target behind the early stop never left the owner, and a target shared by two outside referrers should be attached only once.

Returned elements land at the end of the child list, where freeing them one by one would again be slow if there were many. Clear deals with that: according to the header it moves its elements to the front of the owner's children before it frees them. A removed group that refers to thousands of items therefore costs the front-moving pass that Clear does anyway, so the teardown stays linear.

What remains with the caller is the order among the listed collections. If one of them refers to a collection that is cleared earlier, its elements are still not told, as the header says. I leave that alone, because checking it would mean reading the references of every listed element. Two comments are worth adding: one in NotifyRemoval on why a detached element may skip the sibling step, and one in Remove saying that the element stays a child of the owner.

A test should put a group and an item under one owner, let the group refer to the item, remove the group from its collection, call DetachForFreeing and clear the collections, and then check that the group was told exactly once. A second case should place a window between the item and the group, so that the walk stops before it reaches the group. A third should check that a listed element with no outside referrer still has a null parent after DetachForFreeing, since the saving rests on that.

@@ -9,6 +9,23 @@
 namespace controls {
 
 namespace {
+
+// Calls visit for the children from the place `from` on, until it returns false, and asks for
+// each child some steps ahead of its turn (the list may be too large for the caches). Returns
+// the place of the child it stopped at; the size of the list when it reached the end.
+template <class Visit>
+qsizetype walkAhead(const QObjectList &children, qsizetype from, Visit visit)
+{
+    constexpr qsizetype kAhead = 8;
+    qsizetype i = from;
+    for (; i < children.size(); ++i) {
+        if (i + kAhead < children.size())
+            __builtin_prefetch(children.at(i + kAhead));
+        if (!visit(children.at(i)))
+            break;
+    }
+    return i;
+}
 
 // Qt finds a freed child in its parent's list by a search from the front and closes the gap
 // behind it: only a child at the very front goes in constant time, so freeing many children last
@@ -102,6 +119,8 @@
     TqvNavBarSink *bar = Bar();
     if (collection_)
         collection_->Remove(this);
+    // An element that DetachForFreeing left without a parent has no sibling to tell: whatever
+    // refers to it is freed before it.
     if (QObject *owner = parent()) {
         // Only the elements of the same owner that refer to this one, in the order they first
         // did. A handler that a notice runs may free a referrer still to be told: guarded, it is
@@ -241,33 +260,57 @@
     // Qt leaves null entries while the owner frees its children: its list is not ours to touch.
     if (before.contains(nullptr))
         return;
+    // An element in none of these collections (taken out by Remove, or of a collection not
+    // listed) is an outside one: no order of clearing frees it before what it refers to.
+    const auto isListed = [&inOrder](const TqvNavBarComponentCollectionItem *e) {
+        return std::find(inOrder.begin(), inOrder.end(), e->collection_) != inOrder.end();
+    };
     // Qt takes a child out in constant time only at the very front, so a widget met on the way
     // goes to the end of the list (raise(): the widgets met keep their order among themselves;
     // they are freed with the owner). Each such move shifts the whole list: past a few widgets
     // Clear moves the remaining elements to the front instead.
     constexpr int kMostWidgets = 64;
-    constexpr qsizetype kAhead = 8;
     int widgets = 0;
     std::vector<QObject *> others;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (i + kAhead < before.size())
-            __builtin_prefetch(before.at(i + kAhead));
-        QObject *o = before.at(i);
+    std::vector<const TqvNavBarComponentCollectionItem *> outside;
+    const qsizetype stop = walkAhead(before, 0, [&](QObject *o) {
         if (o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
             // A window's raise would reach the screen; past it no child goes at the front.
             if (w->isWindow() || ++widgets > kMostWidgets)
-                break;
+                return false;
             w->raise();
-            continue;
+            return true;
         }
         const auto *e = qobject_cast<TqvNavBarComponentCollectionItem *>(o);
-        if (!e || std::find(inOrder.begin(), inOrder.end(), e->collection_) == inOrder.end())
+        if (!e || !isListed(e)) {
             others.push_back(o);
+            if (e)
+                outside.push_back(e);
+        }
         o->setParent(nullptr);
-    }
+        return true;
+    });
+    // The children from there on stay where they are, but an outside element among them may
+    // refer to one that was taken out.
+    walkAhead(before, stop, [&](QObject *o) {
+        const auto *e = qobject_cast<TqvNavBarComponentCollectionItem *>(o);
+        if (e && !isListed(e))
+            outside.push_back(e);
+        return true;
+    });
     for (QObject *o : others)
         o->setParent(owner);
+    // An outside element must hear of the removal of what it refers to, and only a child of the
+    // owner tells its siblings: those few elements go back. Clear moves them to the front.
+    for (const TqvNavBarComponentCollectionItem *referrer : outside) {
+        for (const auto &e : referrer->references_) {
+            TqvNavBarComponentCollectionItem *target = e.key;
+            // Not one of another owner, nor one that never left or is back already.
+            if (isListed(target) && !target->parent())
+                target->setParent(owner);
+        }
+    }
 }
 
 void TqvNavBarComponentCollection::Insert(TqvNavBarComponentCollectionItem *item)
@@ -290,6 +333,8 @@
         return;
     // From the back: a collection is cleared last first.
     items_.removeAt(items_.lastIndexOf(item));
+    // It stays a child of the owner, and so is still told when an element it refers to is freed
+    // (DetachForFreeing sees to that when the owner goes).
     item->collection_ = nullptr;
     Changed(ctRebuild);
 }
